The hostile-use tests look for leftovers in the output folder, but nothing notices when a run adds, removes or alters something in the input folder. One case even points `-o` at a folder among the inputs, so a stray temporary file beside it would go unseen. Runs made through the fixture's `run` and the interrupted runs should fail the test, naming the entry, if the input folder is not as it was before. Also cover failing kriging runs whose `-o` names an existing file there: a careless user must not lose data to a failed command.

The fixture's `run` expands the arguments, calls `tesk_test::run_command` and returns the `Result`. It looks at nothing else. The leftover check is separate: `left_in_output` lists the entries of the output folder, and the interrupted-run test expects that list to be empty. The input folder is never compared with its earlier state at either of these points, so damage there passes unless it happens to upset a later message or status.

That gap matters because one existing case writes towards the inputs. `variogram` with `-o {in}/folder` must fail with "cannot write {in}/folder: it is a folder". A program that makes a temporary file next to its target before it refuses would leave that file in the input folder. A check of the output folder cannot see it. The same blindness applies to a command that truncates an existing target and then fails, which is the worse outcome for a user, since the old file is gone and no new one replaces it.

I put the check in `run` itself instead of repeating it in test bodies. Whatever goes through `run` is then covered without further calls, including runs that succeed. A failure is also reported under whichever `SCOPED_TRACE` is active, so the invocation at fault is known. A single comparison in `TearDown` would be shorter, but with a long table of cases it would only say that some invocation did the damage. Taking the state afresh before each run also means that one bad run is not blamed on the runs after it.

The state is a map from each entry's path, relative to the input folder, to its content. I walk the folder recursively, because a file dropped inside `folder` would be missed by a flat listing. A directory gets a trailing slash in its key and an empty content, so a directory replaced by an empty file shows up as one entry removed and another added. I compare contents and not sizes or times, because content is what the user would lose, and `tesk_test::read_file` already reads a whole file in binary mode. The cost is two reads of the small input fixtures per run, which I accept.

The comparison must not print the contents. Comparing two maps with `EXPECT_EQ` would send whole files to the log on failure, and inputs such as `many.csv` are probably large. I therefore compare entry by entry and print only the name, with "was removed or altered" or "was added". These are non-fatal expectations, so `run` can still return its `Result` and the caller's own checks on status and message still happen.

The interrupted-run test starts its command with `tesk_test::start_command`, so it bypasses `run` and needs the two calls of its own. The first comes before the start, the second after the output folder has been checked. Taking the state inside the loop keeps each signal case separate. It also includes any file the test itself has put among the inputs before the loop.

Take a run that leaves `.part` beside `{in}/folder`. Today `left_in_output` returns an empty list and the case passes if its status and message are right. With the comparison, `.part` is in the later map but not in the earlier one, and the test fails with ".part was added". For a second example, suppose a failing kriging run with `-o {in}/data.csv` empties that file. Today nothing looks at it, whereas the comparison reports "data.csv was removed or altered".

To make the check bite, I want two failing invocations whose target already exists. Kriging `same.csv` towards `{in}/data.csv` should end with status 1 and name data points 2 and 3 as coinciding, and kriging `data.csv` under `--max-memory 12K` towards `{in}/line.csv` should end with status 3. They cover a refusal by the data and a refusal by the memory limit. Neither should reach the point of replacing its target, because the program probably writes to a temporary file first: the interrupted-run test waits for one through `temporary_appears`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,8 +97,39 @@
     return args;
   }
 
+  // What is below the input folder: each file's content by its relative
+  // path; a folder's path ends with a slash and has no content.
+  std::map<std::string, std::string> input_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : fs::recursive_directory_iterator(in)) {
+      const std::string name = entry.path().lexically_relative(in).string();
+      if (entry.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = tesk_test::read_file(entry.path());
+    }
+    return contents;
+  }
+
+  // Names the entries that differ, not their contents (some are long).
+  void expect_inputs_unchanged(
+      const std::map<std::string, std::string> &before) const {
+    const auto now = input_contents();
+    for (const auto &[name, text] : before) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == text)
+          << name << " was removed or altered";
+    }
+    for (const auto &[name, text] : now)
+      EXPECT_TRUE(before.contains(name)) << name << " was added";
+  }
+
+  // Runs the command, which must leave the input folder as it was.
   Result run(const std::vector<std::string> &args, const RunSetup &setup = {}) {
-    return tesk_test::run_command(expand(args), capture, setup);
+    const auto before = input_contents();
+    const Result r = tesk_test::run_command(expand(args), capture, setup);
+    expect_inputs_unchanged(before);
+    return r;
   }
 
   std::vector<std::string> left_in_output() const {
@@ -155,6 +187,11 @@
        "--nmin 41 is more than the 40 data"},
       {{"variogram", "{in}/data.csv", "-o", "{in}/folder"}, 1, "cannot write {in}/folder: it is a folder"},
       {{"variogram", "{in}/data.csv", "-o", "/dev/full"}, 1, "cannot write /dev/full: No space left on device"},
+      // A failed run keeps the file it was to replace (run() compares).
+      {{"krige", "{in}/same.csv", "--model", "0.1 Nug + 1 Sph(3)", "--cell", "1", "-o", "{in}/data.csv"},
+       1, "data points 2 and 3 coincide at (1, 0)"},
+      {{"krige", "{in}/data.csv", "--model", model, "--cell", "5", "--max-memory", "12K", "-o", "{in}/line.csv"},
+       3, "kriging of 40 data with one kriging system"},
       // Whole numbers in full range, nothing clamped.
       {{"simulate", "--cell", "5", "--grid", "0:10,0:10", "--model", model, "--seed", "-1"}, 2, "--seed: " + seed_range + ", got -1"},
       {{"simulate", "--cell", "5", "--grid", "0:10,0:10", "--model", model, "--seed", "18446744073709551616"}, 2, seed_range},
@@ -281,6 +318,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    const auto before = input_contents();
     const auto running =
         tesk_test::start_command(expand(c.args), capture, RunSetup{});
     ASSERT_TRUE(temporary_appears(out));
@@ -293,6 +331,7 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(left_in_output().empty()) << left_in_output().front();
+    expect_inputs_unchanged(before);
   }
 }
 
